The navigation decision table asks only a filter that has parsed the fixture's config.xml. The filter also offers a static form of `shouldOverrideLoadWithRequest` that takes a ready filter value, and the table leaves it untried. The rows also do not say which filter value their URL is expected to get, so a misread list and a wrong decision fail in the same way. Please have each row state that value, check that the parsed filter gives it, and require the same answer, log lines and outside opens when the decision is made from the value alone.

The table's test, `DecideLogAndOpen`, builds a filter with `filterFromFixture`, hands it a request and a navigation type, and compares the answer, the captured log lines and the URLs the shared `Application` was asked to open. That covers the path from configuration to outcome. Two steps are folded into it, though: the filter first places the URL in one of its lists, and then it decides what to do with a URL of that kind.

A row names only the result of both steps together. For `https://intent.example.com/p` with navigation type 3, it says that the URL does not load, that nothing is logged and that nothing is opened. The comment above an earlier row group tells a reader that the URL is on the intent list only, but no check in the table states it. If the fixture's lists were read differently, the row would fail on its outcome, and I would have to work back from there to learn which step went wrong.

The filter also declares a static `shouldOverrideLoadWithRequest` that takes the request, the navigation type and an `OVNNavigationFilterValue`, and returns a plain `bool`. Its purpose is to allow a decision without parsed state. The member form probably works out the filter value and passes it on to this one, so the table probably exercises it indirectly today. Nothing in the table calls it directly, however, so the two forms could drift apart without a row that compares them.

I therefore give `DecisionCase` a `filterValue` member, placed right after `url` because it describes the URL and not the navigation. Three short constants, `kNavigation`, `kIntent` and `kNone`, stand for the enumerators in the rows. The full names, such as `OVNNavigationFilterNavigationAllowed`, would push most rows over the line width and bury the part that differs from row to row.

With that member in place, the present test gains one check before it starts capturing: `filterUrl` on the parsed filter must return the recorded value. I put it ahead of the `LogCapture` on purpose. The capture is compared as a whole list, so it should hold only what the decision itself logs and not anything an extra call might add.

A second parameterised test then runs the same rows through the static overload, with `c.filterValue` as its argument and no filter object at all. Both tests have to compare the same outcomes, so the comparisons become a free function, `expectOutcome`, that takes the case, the answer and the capture. Copying the comparisons into the second test would be shorter to write, but the copies could diverge, and the aim here is that both forms are held to one standard.

`expectOutcome` takes the answer as `std::optional<bool>`. The member form really returns an optional, and the check that it is not empty must stay. The static form's `bool` converts to an engaged optional, so that check is trivially met there and the value comparison does the work. The function returns `void`, which the `ASSERT_` macros require. It is also the last call in each test, so a fatal failure inside it leaves nothing further to run on bad data.

I considered computing the value in the second test by calling `filterUrl` on a parsed filter instead of writing it in each row. That would leave the rows untouched, but the static overload would then receive whatever the parser produced, and a misread list would spoil both tests again. Written values keep the two steps independent: the second test still judges the decision correctly even when the configuration is read wrongly.

Take `https://none.example.com/x` with navigation type 0. Under the present lines the parsed filter must answer false, log `kInternal` and then `kExternal`, and open nothing. Under the new lines `filterUrl` must first return `OVNNavigationFilterNoneAllowed`, and those three outcomes are checked as before. The static overload is then given that value directly and must also answer false, with the same two lines in the same order and no open.

The row for `https://intent.example.com/p` with type 5 and the same URL as main document shows the other side effect. Today the answer must be false with no log lines, and exactly one open must be recorded with empty JSON options. The new test asks for exactly that from `OVNNavigationFilterIntentAllowed` alone. Its neighbour, with `vorna://localhost/index.html` as main document, carries the same filter value and must open nothing. That pair shows that the static form has to look at the request as well as at the value.

The shared `Application` keeps its record of opened URLs between calls, so deciding twice inside one test would leave two opens and break the check for exactly one. A separate `TEST_P` avoids this, because the fixture resets the application in `SetUp` and `TearDown` around every test it runs. Each decision also gets its own `LogCapture`, so log lines from one form cannot reach the check of the other.

The row for `https://both.example.com/page` deserves care, since the fixture probably lists that host for both navigation and intents. It loads in the web view today, so its recorded value is `kNavigation`, which agrees with the group comment about both lists. The outcomes already in the rows stay as they are; only the filter value is new in them. The opening comment speaks of three recorded things, so it has to name the fourth and say that each case is decided twice.

@@ -1,10 +1,11 @@
 /*
  * Parses the filter fixture's config.xml into an OVNIntentAndNavigationFilter and checks the lists
  * it builds, its filterUrl verdicts, and how shouldOverrideLoadWithRequest answers for each
- * navigation type. Each decision case records three things: whether the web view loads the URL,
- * the exact log lines, and whether the shared Application was asked to open it outside. The last
- * test reaches the same lists a different way, through pluginInitialize with the fixture set as
- * the main bundle path.
+ * navigation type. Each decision case records four things: the filter value its URL gets, whether
+ * the web view loads the URL, the exact log lines, and whether the shared Application was asked to
+ * open it outside. Each case is decided twice, by the parsed filter and by the static overload
+ * from the recorded filter value. The last test reaches the same lists a different way, through
+ * pluginInitialize with the fixture set as the main bundle path.
  */
 #include "host/plugins/OVNIntentAndNavigationFilter.h"
 
@@ -48,10 +49,17 @@
   return r;
 }
 
+// Short names for the filter values, to keep the table's rows readable.
+constexpr OVNNavigationFilterValue kNavigation = OVNNavigationFilterNavigationAllowed;
+constexpr OVNNavigationFilterValue kIntent = OVNNavigationFilterIntentAllowed;
+constexpr OVNNavigationFilterValue kNone = OVNNavigationFilterNoneAllowed;
+
+// filterValue is what the fixture's lists make of the URL, whatever the navigation type.
 // loads is the expected answer. logLines must match the captured lines exactly and in order.
 // openedOutside expects exactly one open of the same URL with empty JSON options.
 struct DecisionCase {
   std::string url;
+  OVNNavigationFilterValue filterValue;
   int navigationType;
   std::optional<std::string> mainDocument;
   bool loads;
@@ -67,13 +75,9 @@
   void TearDown() override { platform::Application::shared().reset(); }
 };
 
-TEST_P(NavigationDecisions, DecideLogAndOpen) {
-  const DecisionCase& c = GetParam();
-  auto filter = filterFromFixture();
-  // Collects the log lines emitted while it lives; the whole list is compared with logLines.
-  platform::LogCapture capture(true);
-  std::optional<bool> answer =
-      filter->shouldOverrideLoadWithRequest(request(c.url, c.mainDocument), c.navigationType);
+// Compares one decision's answer, log lines and outside opens with what its case records.
+void expectOutcome(const DecisionCase& c, std::optional<bool> answer,
+                   const platform::LogCapture& capture) {
   // Every case must produce an answer, not an empty optional, before the boolean itself is
   // compared.
   ASSERT_TRUE(answer);
@@ -89,6 +93,27 @@
   }
 }
 
+TEST_P(NavigationDecisions, DecideLogAndOpen) {
+  const DecisionCase& c = GetParam();
+  auto filter = filterFromFixture();
+  EXPECT_EQ(filter->filterUrl(*platform::Url::parse(c.url)), c.filterValue);
+  // Collects the log lines emitted while it lives; the whole list is compared with logLines.
+  platform::LogCapture capture(true);
+  std::optional<bool> answer =
+      filter->shouldOverrideLoadWithRequest(request(c.url, c.mainDocument), c.navigationType);
+  expectOutcome(c, answer, capture);
+}
+
+// The static overload has no lists to consult: the recorded filter value alone must lead to the
+// same outcome as the parsed filter.
+TEST_P(NavigationDecisions, SameOutcomeFromTheFilterValueAlone) {
+  const DecisionCase& c = GetParam();
+  platform::LogCapture capture(true);
+  bool answer = OVNIntentAndNavigationFilter::shouldOverrideLoadWithRequest(
+      request(c.url, c.mainDocument), c.navigationType, c.filterValue);
+  expectOutcome(c, answer, capture);
+}
+
 // Exact texts the filter logs when a URL is in neither list. In the table only navigation type 0
 // emits the external line, after the internal one.
 const std::string kInternal =
@@ -102,26 +127,27 @@
     Table, NavigationDecisions,
     ::testing::Values(
         // Navigation list (and both lists): loads in the web view.
-        DecisionCase{"vorna://localhost/index.html", 5, {}, true, {}, false},
-        DecisionCase{"https://both.example.com/page", 0, {}, true, {}, false},
-        DecisionCase{"file:///any/where.html", 3, {}, true, {}, false},
+        DecisionCase{"vorna://localhost/index.html", kNavigation, 5, {}, true, {}, false},
+        DecisionCase{"https://both.example.com/page", kNavigation, 0, {}, true, {}, false},
+        DecisionCase{"file:///any/where.html", kNavigation, 3, {}, true, {}, false},
         // Intent list only: a followed link opens outside, never loads.
-        DecisionCase{"https://intent.example.com/p", 0, {}, false, {}, true},
-        DecisionCase{"tel:+4412345", 0, {}, false, {}, true},
+        DecisionCase{"https://intent.example.com/p", kIntent, 0, {}, false, {}, true},
+        DecisionCase{"tel:+4412345", kIntent, 0, {}, false, {}, true},
         // "Other" opens outside only for the main document itself.
+        DecisionCase{"https://intent.example.com/p", kIntent, 5, "https://intent.example.com/p",
+                     false, {}, true},
+        DecisionCase{"https://intent.example.com/p", kIntent, 5, "vorna://localhost/index.html",
+                     false, {}, false},
+        DecisionCase{"https://intent.example.com/p", kIntent, 5, {}, false, {}, false},
+        // Reload, form submission, back/forward: neither opened nor loaded.
+        DecisionCase{"https://intent.example.com/p", kIntent, 3, {}, false, {}, false},
+        DecisionCase{"https://intent.example.com/p", kIntent, 1, {}, false, {}, false},
+        DecisionCase{"https://intent.example.com/p", kIntent, 2, {}, false, {}, false},
+        // Neither list: a followed link logs both lines, the internal one first.
         DecisionCase{
-            "https://intent.example.com/p", 5, "https://intent.example.com/p", false, {}, true},
-        DecisionCase{
-            "https://intent.example.com/p", 5, "vorna://localhost/index.html", false, {}, false},
-        DecisionCase{"https://intent.example.com/p", 5, {}, false, {}, false},
-        // Reload, form submission, back/forward: neither opened nor loaded.
-        DecisionCase{"https://intent.example.com/p", 3, {}, false, {}, false},
-        DecisionCase{"https://intent.example.com/p", 1, {}, false, {}, false},
-        DecisionCase{"https://intent.example.com/p", 2, {}, false, {}, false},
-        // Neither list: a followed link logs both lines, the internal one first.
-        DecisionCase{"https://none.example.com/x", 0, {}, false, {kInternal, kExternal}, false},
-        DecisionCase{"https://none.example.com/x", 5, {}, false, {kInternal}, false},
-        DecisionCase{"https://none.example.com/x", 4, {}, false, {kInternal}, false}));
+            "https://none.example.com/x", kNone, 0, {}, false, {kInternal, kExternal}, false},
+        DecisionCase{"https://none.example.com/x", kNone, 5, {}, false, {kInternal}, false},
+        DecisionCase{"https://none.example.com/x", kNone, 4, {}, false, {kInternal}, false}));
 
 // The expected vectors follow the fixture's element order. The both.example.com pattern appears in
 // both lists.
